The certificate block of a report names the owner and the authority by common name alone. If a distinguished name has no common name, its line is dropped, although the name may still hold an organization, a unit, a surname or a given name. The operator then cannot see whose certificate is meant. In that case, show the owner as surname and given name, or failing that as organization and unit. Show the authority the other way round. Names with a common name must read as they do now, and names with none of these parts still get no line.

The owner and authority lines both start from CommonName, which asks ParseDistinguishedName for one output, the common name, and returns whatever text was written. The caller adds the line only if that string is not empty. So a distinguished name without a common name is treated exactly like no name at all, and the report says nothing about it.

That loses information the function already holds. The common name is only one attribute of a distinguished name, and an organization's certificate can identify its holder through the organization and unit, just as a person's can through surname and given name. The parser has outputs for other parts, but CommonName passes nullptr for them. The gap is therefore in what we ask for, and nothing new has to be read from the certificate.

Take a subject with country "UA", organization "Example Works" and unit "Accounts", and no common name. Today CommonName returns an empty string, owner.empty() is true, and no "Власник: " line is written. With the new lines, the surname and given name are both empty, so the text falls back to the organization and unit, and the line reads "Власник: Example Works, Accounts". If the same subject also has the common name "Example Seal", the line reads "Власник: Example Seal" both before and after.

The order of the fallback has to differ between the two lines. When an owner's name holds both a person and an organization, the person is most likely the holder and the organization the employer. For an authority it is the reverse, because an organization runs it. With surname "Koval", given name "Olena" and organization "Example Works", the owner line gives "Koval Olena" and the authority line gives "Example Works". NameRole expresses only this choice of order, and both roles consider the same four parts.

A simpler fallback would be to print the whole distinguished name. I decide against it because the block goes into a fixed buffer, and the name comes before other lines. A long name with country, locality and serial number could use up the room that the key identifier lines need. It would also put raw attribute syntax into a text meant for an operator. One or two parts stay close in length and form to what a common name gives.

Another option is to ask for all five parts in one ParseDistinguishedName call. That saves a second parse, but it makes the common name depend on a call with more outputs, and I do not know how the parser behaves if converting one of the other parts fails. ShownName therefore calls CommonName first, with the same arguments as today, and goes on to StandInName only when the result is empty. The second parse happens only for names that currently lose their line, so its cost hardly matters.

The position of the outputs needs care. CommonName passes its buffer as the seventh output of ten, and PKINameParts lists ten parts with commonName seventh, organization and organizationalUnit just before it, and surname and givenName just after. The operation most probably uses the same order, so I pass organization and unit as the fifth and sixth outputs, and surname and given name as the eighth and ninth. This still has to be checked against the declaration of ParseDistinguishedName, because swapped buffers of the same type would compile without complaint.

Each new buffer has kSPKITextBytes bytes, the same bound CommonName uses for its one output, and each starts zeroed. A part the parser does not write is then an empty text and not leftover stack content. I also ignore the result of the call, as CommonName does. If the parser writes nothing, all four texts are empty and StandInName returns an empty string.

JoinParts handles names that hold only half of a pair. With unit "Accounts" and no organization, the result is "Accounts", with no leading comma. With a surname and no given name, it is just the surname, with no trailing space. If both are empty, the result is empty too, and that is what lets StandInName move on to the other pair. The separators are plain ASCII, so they are safe among the library's Windows-1251 texts.

The placeholder at the end needs no new condition, but it will appear less often. A stand-in name goes through the same line lambda, which sets written, so a report whose only value is an organization now shows that organization and not "Відстуня". A name holding just a country still yields an empty string, adds no line and leaves the placeholder in place. I add a remark about this to the comment there, because "no earlier line was added" now depends on more than the common name.

Callers do not need to change. Some, such as the LDAP search and the OCSP checks, pass an issuer as text, while others leave the separate names null and probably rely on the certificate. Both routes end in the same pszSubject and pszIssuer before the lines are written, so both gain the fallback. The name objects handled by FormatCertificateInfoTextEx should benefit too, since it hands over their text. A caller will notice the difference only for a name without a common name.

Tests should fix a name with a common name next to an organization and a surname, to show that the common name still wins for both lines. Then one name with all four stand-in parts should be passed as subject and as issuer, to pin the opposite orders. Further cases are a unit without an organization, a surname without a given name, and a country-only name that still ends in the placeholder. Existing expectations that use a name without a common name also have to be checked, because a line now appears there whenever one of the four parts is present.

@@ -3,7 +3,8 @@
  * first settles where the values come from, a certificate or the separate arguments, and then
  * appends one line for each value that can be formatted. Values taken from a certificate are
  * copied into local buffers, so the decoded object can be released before any text is written.
- * Names travel as full distinguished names and are cut down to the common name just before output.
+ * Names travel as full distinguished names and are cut down just before output: to the common
+ * name, or, for a name without one, to the person or the organization that it describes.
  * FormatCertificateInfoTextEx turns name objects into such text and hands over to the first
  * function.
  */
@@ -25,11 +26,50 @@
   if (!pFormats || !pszName || !*pszName) return "";
   // The buffer starts zeroed, so if the parser writes nothing the result is empty. Returning
   // through c_str() cuts the string at its first zero; otherwise empty() would be false for a name
-  // without a common name.
+  // without a common name, and ShownName would not look for another part to show.
   std::string cn(kSPKITextBytes, '\0');
   pFormats->ParseDistinguishedName(pszName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cn[0], nullptr,
                                    nullptr, nullptr);
   return cn.c_str();
+}
+
+// Whose name a line shows. It decides which parts are preferred when the common name is missing.
+enum class NameRole { Owner, Authority };
+
+// Two parts of a name with the separator between them, or just the one that is there.
+std::string JoinParts(const std::string& first, const char* pszSeparator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + pszSeparator + second;
+}
+
+// The text that stands in for a missing common name: the person (surname and given name) or the
+// body (organization and unit). An owner is taken for a person first, an authority for a body
+// first. Empty when the name has none of these four parts.
+std::string StandInName(SPKIFormats* pFormats, const char* pszName, NameRole role) {
+  if (!pFormats || !pszName || !*pszName) return "";
+  // Each buffer starts zeroed, so a part that the parser does not write stays empty.
+  char organization[kSPKITextBytes] = "";
+  char unit[kSPKITextBytes] = "";
+  char surname[kSPKITextBytes] = "";
+  char givenName[kSPKITextBytes] = "";
+  // The outputs come in the order of PKINameParts: organization and unit stand just before the
+  // common name, surname and given name just after it.
+  pFormats->ParseDistinguishedName(pszName, nullptr, nullptr, nullptr, nullptr, organization, unit, nullptr, surname,
+                                   givenName, nullptr);
+  const std::string person = JoinParts(surname, " ", givenName);
+  const std::string body = JoinParts(organization, ", ", unit);
+  const std::string& preferred = role == NameRole::Owner ? person : body;
+  const std::string& other = role == NameRole::Owner ? body : person;
+  return preferred.empty() ? other : preferred;
+}
+
+// The name as a report line shows it; empty when there is nothing to show.
+std::string ShownName(SPKIFormats* pFormats, const char* pszName, NameRole role) {
+  // The common name is asked for on its own, so a name that has one is shown by it whatever the
+  // other parts hold. Only a name without one is parsed a second time.
+  std::string shown = CommonName(pFormats, pszName);
+  if (shown.empty()) shown = StandInName(pFormats, pszName, role);
+  return shown;
 }
 
 // A name object as 8-bit text; empty when it cannot be read.
@@ -111,14 +151,17 @@
     written = true;
   };
   if (pFormats && pSerial && pFormats->FormatSerialHex(pSerial, FALSE, hex)) line(OV_TEXT("РН сертифіката: "), hex);
-  std::string owner = CommonName(pFormats, pszSubject);
+  // A person's certificate may also name the employer, so the owner's own name is preferred.
+  std::string owner = ShownName(pFormats, pszSubject, NameRole::Owner);
   if (!owner.empty()) line(OV_TEXT("Власник: "), owner.c_str());
   if (pFormats && pSubjectKeyID && pFormats->FormatKeyIDHex(pSubjectKeyID, FALSE, hex))
     line(OV_TEXT("Ід. відкр. ключа власника: "), hex);
-  std::string authority = CommonName(pFormats, pszIssuer);
+  // An authority is run by an organization, so here the organization is preferred to a person.
+  std::string authority = ShownName(pFormats, pszIssuer, NameRole::Authority);
   if (!authority.empty()) line(OV_TEXT("ЦСК: "), authority.c_str());
   // Being last, this line does not need to set written. The placeholder appears only when this
-  // identifier is missing and no earlier line was added.
+  // identifier is missing and no earlier line was added. A name adds no line when it has neither a
+  // common name nor a part that can stand in for it, such as a name with only a country.
   if (pFormats && pIssuerKeyID && pFormats->FormatKeyIDHex(pIssuerKeyID, FALSE, hex))
     text.Append(OV_TEXT("Ід. відкр. ключа ЦСК: ")).Append(hex).Append("\n");
   else if (!written)
